The go-to-page field has to be retyped even to reach a neighbouring page. While it has focus, Up should raise the page number by one and Down should lower it, staying between 1 and the page count. An empty field should step to page 1, and a number past the end to the last page. A digit typed after a step should replace the number, and any error message showing should disappear on a step.

The constructor fills m_input with the current page, selects it, and connects only returnPressed, which goes to submit(). Nothing there gives Up or Down a meaning, and QLineEdit has no idea that its text is a number. Someone on page 7 who wants page 8 therefore has to type the 8, although the dialog already holds both the starting number and m_count.

I want the stepping to behave like a spin box: Up adds one and Down subtracts one. Swapping the field for a QSpinBox would do that, but PdfGoToPageDialog::field() returns a QLineEdit pointer, so the type has to stay. Overriding a key handler would need a declaration in the class or a separate line edit subclass, which is heavy for two keys. Two QShortcut objects owned by the field are enough. With Qt::WidgetShortcut as their context they act only while the field itself has focus, so the arrow keys keep their present meaning when a button is focused. One thing still has to be checked: a window-wide Up or Down shortcut on the page beneath the dialog would be ambiguous with these.

The arithmetic goes in a small function beside goToPageErrorColor(), because the field can contain more than a valid page. Empty text has no number to step from, so either key gives 1. A number above the count, or one too large for toInt(), gives the last page in both directions. Testing for that before adding the step also means that the largest int is never incremented, so the addition cannot overflow. Everything else is moved by one and held between 1 and the count. On a PDF with one page, both keys leave 1 in place.

With 12 pages and "7" in the field, Up leaves "7" today and will give "8", while Down will give "6". "12" followed by Up stays "12". "99" followed by Down becomes "12" rather than "98", which would still be out of range. After each step I select the whole text again, so that the next digit typed replaces the number, just as it does when the dialog opens. I also hide m_error on a step: the label probably holds the complaint about a rejected entry, and a stepped number is in range, so the complaint would be wrong beside it. Return and the submit() connection stay as they are, and stepping by itself does not answer the dialog.

A test should give the field focus, send Up and Down from a middle page, and check both the text and the selection. It should also pin down both ends of the range, the empty field, a number past the last page and a string of digits too long for an int. A last case should make the error visible with a rejected entry, press an arrow key and expect the label to be hidden and the dialog still open.

@@ -16,9 +16,23 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// The page one step from the typed one, kept from 1 to the count. An empty field steps to the first
+// page; a number past the last page, or too large for an int, steps to the last one.
+int steppedPage(const QString &typed, int delta, int count)
+{
+    if (typed.isEmpty())
+        return 1;
+    bool ok = false;
+    const int page = typed.toInt(&ok);
+    if (!ok || page > count)
+        return count;
+    return qMax(1, qMin(page + delta, count));
+}
+
 QColor goToPageErrorColor()
 {
     return QColor::fromRgba(0xFFEF4444);
@@ -49,6 +63,17 @@
     // With the current page selected, the first digit typed replaces it.
     m_input->selectAll();
     connect(m_input, &QLineEdit::returnPressed, this, &PdfGoToPageDialog::submit);
+    // As in a spin box, Up and Down step the page, but only while the field has the focus.
+    for (const int delta : {1, -1}) {
+        auto *step = new QShortcut(QKeySequence(delta > 0 ? Qt::Key_Up : Qt::Key_Down), m_input);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, delta] {
+            m_input->setText(QString::number(steppedPage(m_input->text(), delta, m_count)));
+            m_input->selectAll();
+            // The stepped page is in range, so an earlier error no longer applies.
+            m_error->hide();
+        });
+    }
     column->addWidget(m_input);
 
     auto *note = new DeskTextLabel(
